When a tab finishes downloading a file whose path is not valid UTF-8, the hosting window receives a cleaned-up text of the path in the download event. If it then asks to reveal exactly that text, the answer is "notDownloaded", although the file was downloaded. That error is wrong and leaves the user unable to show the file.

A reveal that names a download by its reported path should reach the real file on disk. If several downloads were reported with the same text, the most recent one should be shown. Paths that were not downloaded must still be refused with "notDownloaded".

The false error comes from two representations of one path. `on_download` pushes `*path` into `DOWNLOADED` byte for byte, while `download_event` writes `base::lossy_utf8(*path)` into the event's "path" field. `reveal_download` then compares the text it is asked for with the raw entries through `base::same_components`. For a valid UTF-8 path the two representations are equal, so nothing goes wrong. For any other path the window holds a string that matches no entry.

Take a finished download at `/tmp/caf\xE9.pdf`, where `\xE9` is a single Latin-1 byte. The list holds those bytes, but the event carries `/tmp/caf`, then U+FFFD, then `.pdf`. When the window sends that text back, `std::any_of` finds no equal entry, `known` stays false and the answer is "notDownloaded". The message is false, and the window cannot do better, because the event never gave it the original bytes.

The event itself has to stay as it is. Its payload is JSON, whose strings are UTF-8, so the raw bytes cannot go in there, and a different encoding of the path would change what the window receives today. The mapping back from text to bytes therefore belongs on this side, where both forms are known at the moment the download finishes.

I want the list to record both forms. Each entry becomes a `Downloaded` with the `path` on disk and the `reported` text. Converting each raw path again at lookup would also work, but then the lookup would repeat a conversion that has to agree with the one in `download_event`. Storing the text makes the list say what the window was told, and one small function, `path_text`, produces it for both the event and the entry, so the two cannot drift apart.

Accepting the reported text is only half of the fix. `reveal_download` currently hands `std::string(path)` to the callback, which is the text it was asked for. With the replacement character in it, that string names a file that probably does not exist, so the false "notDownloaded" would merely turn into some failure from the file manager. When the match is on the reported text, the callback has to receive the stored bytes instead, which for the example means `/tmp/caf\xE9.pdf`.

The order of the two comparisons matters. A file name may genuinely contain U+FFFD, and such a path is valid UTF-8 that matches its own entry today. I look for an entry whose `path` equals the request first, and in that case I return the request as it was spelled. A request for `/tmp//a.pdf` with `/tmp/a.pdf` in the list thus still passes `/tmp//a.pdf` to the callback, exactly as now. Only when no real path matches do I compare the reported texts.

The conversion loses information, so two files can share one text: `/tmp/a\xE8.pdf` and `/tmp/a\xE9.pdf` are both reported as `/tmp/a`, U+FFFD, `.pdf`. Nothing in the request tells them apart. Refusing would bring back the misleading error for a file that was downloaded, so I walk the list from its end and take the newest entry. That is a compromise, since a reveal meant for the older file shows the newer one, but it always leads to a file that was downloaded under that text.

The restriction on what may be revealed keeps its meaning. The callback receives either a request that equals a listed path component by component, or a listed path itself. Unknown paths match neither form and still get "notDownloaded". Failed downloads, and successful ones without a known path, are not added to the list, because the condition `event.ok && path` around the push stays.

The lookup moves into a helper that takes `DOWNLOADED_LOCK` itself and returns a copy of the path, so the lock is still released before the callback runs and a slow reveal does not block other downloads. The command that calls `reveal_download` passes a callback taking a `const std::string&`, so its signature fits without change. It now may receive bytes that are not valid UTF-8, and it still has to be checked that it passes them on to the file manager intact.

A test should finish a download at `/tmp/caf\xE9.pdf`, take the path from the emitted event, reveal it and check that the callback receives the original bytes. A second case should finish two downloads whose texts coincide and expect the later path. A third should list both a name that really contains U+FFFD and a later one that is only reported that way, and expect the exact match to win. A path that was never downloaded should still give "notDownloaded" without the callback being called.

@@ -4,8 +4,9 @@
  * belongs to which tab and which view began which address; download_is_from joins the two to
  * decide whether an event concerns a given tab. on_download stores the destination at the request
  * and collects it at the end, when the path of a successful download joins the list that
- * reveal_download consults. This state is process-wide, held in memory and guarded by three
- * mutexes.
+ * reveal_download consults. A path is bytes while an event carries UTF-8, so the list keeps the
+ * reported text beside the path, and a reveal may name the file by either. This state is
+ * process-wide, held in memory and guarded by three mutexes.
  */
 #include "desktop/web/downloads.h"
 
@@ -31,6 +32,12 @@
   std::string label;
   std::string url;
   std::optional<std::string> destination;
+};
+
+// A finished download; the two members differ when the path is not valid UTF-8.
+struct Downloaded {
+  std::string path;      // where the file is, byte for byte
+  std::string reported;  // the path as the download's event gives it
 };
 
 // Never held together: each guards its own list.
@@ -39,13 +46,37 @@
 std::mutex DOWNLOADING_LOCK;
 std::vector<Downloading> DOWNLOADING;
 std::mutex DOWNLOADED_LOCK;
-std::vector<std::string> DOWNLOADED;
+std::vector<Downloaded> DOWNLOADED;
 
 // The caller must hold OWNERS_LOCK, both for the creation on first use and for as long as it uses
 // the reference.
 DownloadOwners& owners() {
   if (!OWNERS) OWNERS.emplace();
   return *OWNERS;
+}
+
+// A path as events give it. The list of finished downloads keeps the same text, so that a reveal
+// can be traced back to the file.
+std::string path_text(const std::string& path) {
+  return base::lossy_utf8(path);
+}
+
+// The path to reveal for `asked`, nothing when no finished download bears it. Takes
+// DOWNLOADED_LOCK itself and has released it on return.
+std::optional<std::string> listed_path(std::string_view asked) {
+  std::lock_guard lock(DOWNLOADED_LOCK);
+  // Real paths come first: a file name may hold U+FFFD itself, and its own path then wins over
+  // another path that is only reported that way.
+  if (std::any_of(DOWNLOADED.begin(), DOWNLOADED.end(),
+                  [&](const Downloaded& d) { return base::same_components(d.path, asked); })) {
+    return std::string(asked);
+  }
+  // Several paths may share one reported text; the newest download counts.
+  auto it = std::find_if(DOWNLOADED.rbegin(), DOWNLOADED.rend(),
+                         [&](const Downloaded& d) { return base::same_components(d.reported, asked); });
+  if (it == DOWNLOADED.rend()) return std::nullopt;
+  // The bytes on disk, since the reported text may name no file at all.
+  return it->path;
 }
 
 // The last segment of the address's path, as written.
@@ -132,7 +163,7 @@
   out["kind"] = "download";
   out["id"] = id;
   out["name"] = name;
-  out["path"] = path ? Json(base::lossy_utf8(*path)) : Json(nullptr);
+  out["path"] = path ? Json(path_text(*path)) : Json(nullptr);
   out["ok"] = ok;
   return out;
 }
@@ -165,7 +196,7 @@
     // Listed before the event goes out, so a reveal asked for in answer to the event finds the
     // path.
     std::lock_guard lock(DOWNLOADED_LOCK);
-    DOWNLOADED.push_back(*path);
+    DOWNLOADED.push_back(Downloaded{*path, path_text(*path)});
     reported = path;
   }
   host.emit_to(tab.window, kPageEvent, download_event(tab.id, name, reported, event.ok));
@@ -173,16 +204,11 @@
 }
 
 std::expected<void, std::string> reveal_download(std::string_view path, const Reveal& reveal) {
-  bool known = false;
-  {
-    std::lock_guard lock(DOWNLOADED_LOCK);
-    known = std::any_of(DOWNLOADED.begin(), DOWNLOADED.end(),
-                        [&](const std::string& p) { return base::same_components(p, path); });
-  }
-  if (!known) return std::unexpected(std::string("notDownloaded"));
+  std::optional<std::string> file = listed_path(path);
+  if (!file) return std::unexpected(std::string("notDownloaded"));
   // Runs after the lock is released, so a slow reveal does not hold up downloads that finish
   // meanwhile.
-  return reveal(std::string(path));
+  return reveal(*file);
 }
 
 } // namespace lunso::web
